Several configuration store tests look at too little of the store to notice a misplaced write. The test for types that must store nothing checks one byte of the status block, so a write into a profile block would pass. The group round trip compares the written group but not its neighbours, the Bluetooth test looks only at events, and the services tests check one byte or just the return value. These tests should fail when a write lands where it should not, and report the store offset. Type 5 reads should also be shown to leave the whole buffer alone.

The weakness is clearest in TypesWithoutGroupOrWriterStoreNothing. It passes a buffer of 0x5A bytes to setCfgData for types 0, 1, 2, 5, 10 and 11, expects 1 each time, and then looks at stored(CFG_STATUS)[0]. That byte belongs to type 11. Types 0, 1 and 2 are the WLAN profiles, profile names and network profiles, and each has its own block elsewhere in the store, so for them the test checks the wrong place.

Suppose setCfgData wrongly stored type 2. The header puts network profile 0 at offset 5244 with 144 bytes, while the status block begins at 13304. With the present lines, the call returns 1, the status byte is still 0, and both checks pass. Only an event could give the write away, and a faulty path need not send one. If the store is compared as a whole, the first difference is at 5244, provided that byte did not already hold 0x5A.

EveryGroupRoundTripsWithItsEvent has a related gap. After the changed write it compares stored(c.type) with the first size bytes of g, which shows that the group arrived but says nothing about the bytes behind it. Take the USB group, 64 bytes at offset 5820. If the setter copied 65 bytes, the extra 0xEE from g would land at 5884, the first byte of the global mode group. The present comparison covers 5820 to 5883 and passes. A comparison of the whole store reports 5884.

The Bluetooth test has no check on the store at all. It expects event 0 and then event 40, but a setter that announced the change and forgot to write it would pass. The header says that a group is stored when it differs and that its event follows, so checking the eight bytes after each event is within the documented behaviour. The first step matters most, because event 0 is the unusual case and someone could easily take it to mean that nothing was kept.

The services tests also check very little. The test for an identifier-only change looks at the single byte at 12 + 1053, which catches a stored identifier but not a write that alters something else. After the forced write the only thing it checks in the store is that the same byte is '4'. The test with the oversized count checks only that the call returns 1, although its name promises that the group's limits are respected.

One technique fits all of these cases: copy the whole store before the call, work out what it should hold afterwards, and compare. For an ignored write the expected image is the copy itself. For an accepted write it is the copy with the group's block replaced by the caller's bytes. I want three small local helpers for this, because five tests need the same steps and writing the offsets out by hand in each would invite mistakes.

I considered checking each affected block through stored(), for example all four entries of types 0, 1 and 2. That would cover the obvious targets, but it would miss a write to a wrong offset, and every test would need its own list of neighbours. The store is only 56640 bytes, so copying and comparing it costs little. The fixture is shared with tests of other modules, and nothing outside these tests needs the helpers yet, so I keep them local to this file.

A plain EXPECT_EQ on two vectors of that size would work, but its message would show the beginning of each vector and probably not the byte that differs. I prefer a helper that returns the offset of the first difference, or CFG_STORE_SIZE when there is none. A failure then prints a number that can be looked up directly in the offset table. std::mismatch does the search, so the file should include the algorithm header itself and not rely on another header to bring it in.

The time at which the copy is taken matters. In the round trip it has to come after the earlier, unchanged write and before the changed one. In the oversized count test it has to come after the test puts 0x7FFFFFFF into the store directly, or the test's own preparation would be reported as a stray write. In the identifier test one copy taken before the ignored write serves both steps: it must match exactly after that write, and it must match with the services block replaced by s after the forced one.

The oversized count needs one more decision. The test changes byte 40000 of the group, but I do not know from the interface whether the comparison treats that particular byte as a change, so I should not claim that it is stored. I put the group's current bytes into the expected image and compare the rest. That checks the blocks on both sides of the services group, which runs from 14764 to the start of the Bluetooth group at 56632. It cannot detect a comparison that merely reads too far, so the return value check stays as well.

The type 5 read deserves the same treatment on the caller's side. The comment says that the buffer is not touched, yet the test reads only g[0]. Comparing all of g with a vector of 0x5A makes the check as strong as the comment. It has to happen before the call with type 17, because the comment promises nothing about the buffer for an unknown type.

The existing checks keep their meaning: return values, events, the status byte and the identifier bytes are still verified. The comment about the status block has to change, since the 0x5A fill would now be noticed anywhere in the store. The new expectations rest on the documented rule that a setter stores its own group and that types without a writer store nothing. I still have to run the tests to confirm that the library holds to that rule, including the first four bytes of the store, for which the header names no group.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,29 @@
 
 using Store = StoreTest;
 
+namespace {
+
+// A copy of the whole store, taken before a call to compare with afterwards.
+std::vector<uint8_t> imageOf(const uint8_t* store) {
+  return std::vector<uint8_t>(store, store + CFG_STORE_SIZE);
+}
+
+// The image as it should be once the group of this type holds the given bytes.
+std::vector<uint8_t> withGroup(std::vector<uint8_t> image, int type, const uint8_t* group) {
+  auto b = blockOf(type);
+  std::copy(group, group + b.size, image.begin() + b.offset);
+  return image;
+}
+
+// The offset of the first store byte that differs from the image, CFG_STORE_SIZE when none does. A
+// failed check then prints the place in the store, which comparing two vectors would not.
+size_t firstChange(const uint8_t* store, const std::vector<uint8_t>& image) {
+  auto at = std::mismatch(image.begin(), image.end(), store).first;
+  return static_cast<size_t>(at - image.begin());
+}
+
+}  // namespace
+
 // cfgmgr's objects: the keys from the resolved "/tmp", 56640 bytes, 17
 // semaphores that start unlocked.
 TEST_F(Store, CfgmgrCreatesTheStoreTheClientFinds) {
@@ -148,22 +172,32 @@
     // XOR with a nonzero value is certain to change the byte, whatever the default store holds
     // there.
     g[c.offset] ^= (c.type == CFG_MISC) ? 'A' : 1;
+    const std::vector<uint8_t> image = imageOf(fake.store());
     ASSERT_EQ(setCfgData(g.data(), c.type), 1);
     // The expected message is type 1 with the group's event, no arguments and argument 0.
     EXPECT_EQ(nextMessage(), (std::vector<int32_t>{1, c.event, 0, 0}));
     EXPECT_EQ(stored(c.type), std::vector<uint8_t>(g.begin(), g.begin() + size));
+    // The bytes of g behind the group are 0xEE, so a write that runs long shows in the next block.
+    EXPECT_EQ(firstChange(fake.store(), withGroup(image, c.type, g.data())),
+              size_t{CFG_STORE_SIZE})
+        << "wrote outside the group";
   }
 }
 
 TEST_F(Store, TypesWithoutGroupOrWriterStoreNothing) {
   std::vector<uint8_t> g(CFG_SERVICES_SIZE, 0x5A);
+  const std::vector<uint8_t> image = imageOf(fake.store());
   // A result of 1 does not mean that something was stored: these types are accepted and ignored.
-  // The 0x5A fill would show up in the status block if a write got through.
-  for (int type : {0, 1, 2, 5, 10, 11}) EXPECT_EQ(setCfgData(g.data(), type), 1) << type;
+  // Types 0, 1, 2 and 11 have blocks in different parts of the store, so the whole store is
+  // compared after each call. The 0x5A fill would show up wherever a write got through.
+  for (int type : {0, 1, 2, 5, 10, 11}) {
+    EXPECT_EQ(setCfgData(g.data(), type), 1) << type;
+    EXPECT_EQ(firstChange(fake.store(), image), size_t{CFG_STORE_SIZE}) << type;
+  }
   EXPECT_EQ(stored(CFG_STATUS)[0], 0);
   // Type 5 succeeds without touching the buffer, while type 17 is unknown and fails.
   EXPECT_EQ(getCfgData(g.data(), 0, 5, 0), 1);
-  EXPECT_EQ(g[0], 0x5A);
+  EXPECT_EQ(g, std::vector<uint8_t>(CFG_SERVICES_SIZE, 0x5A));
   EXPECT_EQ(getCfgData(g.data(), 0, 17, 0), 0);
   expectNoEvent();
 }
@@ -171,13 +205,18 @@
 TEST_F(Store, BluetoothEventDependsOnTheFirstWord) {
   uint8_t bt[8] = {};
   hs::storeU32le(bt + 4, 7);
+  const std::vector<uint8_t> image = imageOf(fake.store());
   ASSERT_EQ(setCfgData(bt, CFG_BLUETOOTH), 1);
   // The second word changed while the first is still 0, so the change is announced as event 0.
-  // With 2 in the first word the same call announces 40.
+  // With 2 in the first word the same call announces 40. The group is stored in both cases.
   EXPECT_EQ(nextMessage()[1], 0);
+  EXPECT_EQ(firstChange(fake.store(), withGroup(image, CFG_BLUETOOTH, bt)),
+            size_t{CFG_STORE_SIZE});
   hs::storeU32le(bt, 2);
   ASSERT_EQ(setCfgData(bt, CFG_BLUETOOTH), 1);
   EXPECT_EQ(nextMessage()[1], 40);
+  EXPECT_EQ(firstChange(fake.store(), withGroup(image, CFG_BLUETOOTH, bt)),
+            size_t{CFG_STORE_SIZE});
 }
 
 TEST_F(Store, ServicesIdentifierAloneIsNoChangeUnlessForced) {
@@ -190,12 +229,14 @@
   ASSERT_EQ(setCfgData(s.data(), CFG_SERVICES), 1);
   EXPECT_EQ(nextMessage()[1], 39);
 
+  const std::vector<uint8_t> image = imageOf(fake.store());
   std::memcpy(s.data() + 12 + 1053, "42", 3);
   // The call still returns 1 although the write is dropped, so a caller cannot learn from the
   // result that the new identifier was not kept.
   ASSERT_EQ(setCfgData(s.data(), CFG_SERVICES), 1);
   expectNoEvent();
   EXPECT_EQ(stored(CFG_SERVICES)[12 + 1053], 0) << "identifier-only change was stored";
+  EXPECT_EQ(firstChange(fake.store(), image), size_t{CFG_STORE_SIZE}) << "ignored write";
 
   // The same bytes that were just ignored are now stored and announced, because forcing lifts the
   // comparison for the next write.
@@ -203,6 +244,9 @@
   ASSERT_EQ(setCfgData(s.data(), CFG_SERVICES), 1);
   EXPECT_EQ(nextMessage()[1], 39);
   EXPECT_EQ(stored(CFG_SERVICES)[12 + 1053], '4');
+  EXPECT_EQ(firstChange(fake.store(), withGroup(image, CFG_SERVICES, s.data())),
+            size_t{CFG_STORE_SIZE})
+      << "forced write";
 }
 
 // A count from the caller beyond 32 must not make the comparison run past
@@ -215,7 +259,14 @@
   // has to go on into the entries. The only other change sits far back, at byte 40000.
   hs::storeU32le(fake.store() + CFG_OFF_SERVICES + 8, 0x7FFFFFFF);
   s[40000] = 1;
+  const std::vector<uint8_t> image = imageOf(fake.store());
   EXPECT_EQ(setCfgData(s.data(), CFG_SERVICES), 1);
+  // The group itself may have changed, so its present bytes go into the image and the comparison
+  // is about the blocks before and behind it.
+  const std::vector<uint8_t> group = stored(CFG_SERVICES);
+  EXPECT_EQ(firstChange(fake.store(), withGroup(image, CFG_SERVICES, group.data())),
+            size_t{CFG_STORE_SIZE})
+      << "wrote outside the group";
 }
 
 TEST_F(Store, InvalidGroupIsStoredAnyway) {
